Some section and key names do not survive a save and a reload of the INI file. A section name containing `]`, or a key containing `=` or starting with `;`, `#` or `[`, is written as given but loads as something else, so the setting is lost. Names with line ends or NULs are cleaned when written but not when looked up. A setting written under any of these names should be found under the same name, before and after reloading. Stored names may use substitute characters, and listings may show that spelling, including a blank for a carriage return inside a loaded name.

The root of the problem is that writing, loading and looking up each have their own idea of what a name is. `Write` passes the section and key through `Clean` and trims them. The lookups in `FindBlock`, `Read`, `ReadLast` and `Keys` only trim. The loader has a third rule, because it cuts names out of the line at `]` and at `=`. For plain names the three agree, and for a few characters they do not.

The key `a=b` with the value `5` shows the first kind of mismatch. `Write` keeps `a=b` as `keyName`, and the line it builds is most likely `a=b=5`. When that line is loaded, `piece.indexOf(u'=')` gives 1, so the name becomes `a` and the value becomes `b=5`. A later `Read` for `a=b` looks for a name that no loaded line can have. The setting is lost, and a key `a` that nobody wrote has appeared.

Sections have the same fault. For the name `x]y` the header is presumably `[x]y]`, and the loader takes the text up to the first `]`, so the section comes back as `x`. Its entries then count as belonging to `x`, which may be a real section. A key that starts with `;` or `#` fails the loader's `startsWith` test and never becomes an entry. A key that starts with `[` is worse: its line is probably taken for a section header, and the entries after it move into that section.

The second mismatch needs no special INI character. With the key `a\nb`, `Write` turns the line end into a blank and works on `a b`, while `Read` searches for `a\nb` and finds nothing. The program gets many settings through `ReadOrInit`, which presumably reads first and writes the default when the value is empty. If the file already holds `a b=9`, such a call misses the 9 and then writes the default over it. That is a stored value destroyed by what the caller regards as a read.

The cure is one rule for names, applied wherever a name enters the class. I put it into two small functions, `AsSectionName` and `AsKeyName`, because the two kinds of name have different forbidden characters. Each takes text that has already been through `Clean`, trims it and replaces what the loader would misread. `Clean` itself has to stay as it is, since values probably go through it too, and a value may well contain `=` or `]`.

I considered throwing an `IniError` for a name that cannot be stored. That would be stricter, but a caller that writes such a name and reads it back from the same object would begin to fail, although that probably works today. The code already replaces line ends instead of refusing them, so replacing the other awkward characters follows the existing habit. Escaping them reversibly would mean decoding on load, which would give a new meaning to escape sequences already present in users' files.

The substitute is `_` and not the blank that `Clean` uses. A blank at the front of a name would be trimmed away, so `;a` would become `a` and a write to it could overwrite an unrelated key. With `_` it becomes `_a`. Collisions remain possible, because `a=b` and `a_b` now share one entry, but that is the same kind of compromise as `a\nb` sharing an entry with `a b`.

The lookups must apply the rule as well, or the change would only move the mismatch. With `a=b` and `5`, the stored name is now `a_b` and the line becomes `a_b=5`. Loading gives the name `a_b`, and `Read` turns the requested `a=b` into `a_b` before it searches, so it returns `5`. With `a\nb` and an existing `a b=9`, `Read` now searches for `a b` and returns `9`, so there is no reason for a default to be written.

Loading needs the rule for a less obvious reason. A file split on LF can still carry a lone CR in the middle of a line, so a loaded key can be `a\rb`. Today that exact name is found, because `Read` does not clean. Once the lookups clean, they would search for `a b` and miss it. Cleaning `line.name` during loading keeps the two sides together. Only the name is affected at that point, as the assignment does not touch `line.text`.

On loaded names the rest of the rule changes nothing. A section name is cut before the first `]`, or comes from a header without one, so it holds no `]`. A key is the text before the first `=`, and lines starting with `;` or `#` have already been excluded. The visible effect on loading is therefore the blank in place of an inner CR, and `a\rb` and `a b` in one file become the same key.

Callers that use ordinary names see no difference. Names such as `AYAR`, `chcollapse`, `Group_1` and `Setting_1_1` contain none of the affected characters. Code that lists keys and then reads each one also keeps working, because the listed spelling passes through the rule unchanged. What does differ is that a key written as `a=b` is listed as `a_b`. An existing line `a=b=5` is not repaired, since it cannot be told apart from a key `a` whose value is `b=5`.

A test should write, save and load again with a fresh `TIniFile`, because the same object probably hides most of the fault. It should cover a section with `]`, keys with an inner `=` and keys starting with `;`, `#` and `[`, and check both `Read` and `ReadLast`. Calling `IniRead` twice with such a key and comparing the file's bytes would pin that the second call adds nothing. Two more cases matter: `ReadOrInit` with `a\nb` must return an existing `9`, and a loaded `a\rb` must still be found under that name.

@@ -40,6 +40,29 @@
     throw IniError(
         QStringLiteral("Unable to read %1: not a text file (%2)").arg(Native(fileName), why),
         IniError::ikNotText, why);
+}
+
+// The two functions below give a name the form in which a saved file can hold it, so that loading
+// the file gives the same name again. Write, the loader and every look-up use them, and therefore
+// agree on what a name is. `cleaned` has been through TIniFile::Clean, which turns line ends and
+// NULs into blanks. Other characters become '_' and not a blank: a blank in front would be
+// trimmed, and ";a" would then be the same key as "a".
+
+// A header's name ends at the first ']', so "x]y" is held as "x_y".
+QString AsSectionName(const QString& cleaned) {
+    QString name = cleaned.trimmed();
+    name.replace(u']', u'_');
+    return name;
+}
+
+// A key ends at the first '=', so "a=b" is held as "a_b". A line that starts with ';' or '#' is a
+// comment and one that starts with '[' is a header, so a key may not start with any of them.
+QString AsKeyName(const QString& cleaned) {
+    QString name = cleaned.trimmed();
+    name.replace(u'=', u'_');
+    if (name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u'['))
+        name[0] = u'_';
+    return name;
 }
 
 } // namespace
@@ -134,7 +157,9 @@
             line.kind = Line::Section;
             qsizetype close = trimmed.indexOf(u']');
             if (close < 0) close = trimmed.size();
-            line.name = trimmed.mid(1, close - 1).trimmed();
+            // A lone CR can stand inside a line of a file that is split on LF. The look-ups clean
+            // the name they are given, so the loaded name has to be cleaned as well.
+            line.name = AsSectionName(Clean(trimmed.mid(1, close - 1)));
             // The map entry is created before the check, so a non-empty list means the name was
             // seen before; the repeat is recorded against the header line of its first block.
             QList<int>& places = sections_[TName{line.name}];
@@ -154,7 +179,8 @@
         if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
             const qsizetype eq = piece.indexOf(u'=');
             if (eq > 0) {
-                line.name = piece.left(eq).trimmed();
+                // Cleaned for the look-ups, like a section's name; `text` keeps the line as it is.
+                line.name = AsKeyName(Clean(piece.left(eq)));
                 if (!line.name.isEmpty()) line.kind = Line::Entry;
             }
         }
@@ -223,7 +249,7 @@
 // Only the first block of a repeated section is returned, which is why Read and Write ignore the
 // later ones.
 int TIniFile::FindBlock(const QString& section) const {
-    const auto it = sections_.constFind(TName{section.trimmed()});
+    const auto it = sections_.constFind(TName{AsSectionName(Clean(section))});
     return it == sections_.constEnd() ? -1 : it->first();
 }
 
@@ -261,7 +287,7 @@
     const int b = FindBlock(section);
     int k = -1;
     if (b >= 0)
-        if (const auto at = blocks_[b].keys.constFind(TName{key.trimmed()});
+        if (const auto at = blocks_[b].keys.constFind(TName{AsKeyName(Clean(key))});
             at != blocks_[b].keys.constEnd())
             k = at->first;
     if (found) *found = k >= 0;
@@ -274,9 +300,9 @@
                            int* line) const {
     if (found) *found = false;
     if (line) *line = 0;
-    const auto it = sections_.constFind(TName{section.trimmed()});
+    const auto it = sections_.constFind(TName{AsSectionName(Clean(section))});
     if (it == sections_.constEnd()) return QString();
-    const TName name{key.trimmed()};
+    const TName name{AsKeyName(Clean(key))};
     for (auto b = it->crbegin(); b != it->crend(); ++b) {
         const Block& block = blocks_[*b];
         const auto at = block.keys.constFind(name);
@@ -297,8 +323,10 @@
 }
 
 void TIniFile::Write(const QString& section, const QString& key, const QString& value) {
-    const QString sectionName = Clean(section).trimmed();
-    const QString keyName = Clean(key).trimmed();
+    // The names are stored as a later load will read them, so the entry is found again under the
+    // name given here and a repeated ReadOrInit does not add it once more.
+    const QString sectionName = AsSectionName(Clean(section));
+    const QString keyName = AsKeyName(Clean(key));
     const QString formatted = FormatValue(value);
     // Text that Windows-1254 cannot hold, or whose Windows-1254 bytes would read back as
     // UTF-8, is kept by switching the file to UTF-8.
@@ -361,10 +389,11 @@
 }
 
 // The set compares without case, so "Port" and "PORT" give one name, spelt as its first entry
-// spells it.
+// spells it, in the form AsKeyName gives: a key written as "a=b" is listed as "a_b". Read finds
+// the entry under either spelling.
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList out;
-    const auto it = sections_.constFind(TName{section.trimmed()});
+    const auto it = sections_.constFind(TName{AsSectionName(Clean(section))});
     if (it == sections_.constEnd()) return out;
     QSet<TName> listed;
     for (int b : *it)
